When framing of a paired record blocks partway because no transmit item is free, the ring can misjudge which half of the pair it was writing once it resumes. The id record and its packet must still leave as one properly closed frame, with diagbuf_pair_open reporting correctly.

diagbuf_write_pair_piece asks diagbuf_pair_part(piece->first) on every call, including calls that resume a piece after diagbuf_write_piece returned blocked. By then piece->first has moved forward over the bytes already framed. diagbuf_pair_part needs the start of a payload, because it probably reads the header just in front of the pointer it receives. On a resumed call it therefore judges the pair from whatever bytes lie behind the current position, and when r is 0 that wrong answer goes into g_db.pair_open.

Take the packet, part 2, interrupted at a point where the byte examined is payload data 0x50. If the pair bits are the top two and the companion the next two, as I expect, this reads as part 1. With stream_mask 1 the present code then sets pair_open to true although the frame has just closed. The opposite case is an id record interrupted after three bytes in a very small item. The byte examined is then probably the high byte of the length, 0, so part is 0 and pair_open becomes false. The packet then does not enter DIAGBUF_PIECE_CONT and opens a frame of its own, while the id record's frame, written with last_piece 0, is never closed. With the part remembered from the start state, the first case gives 2 and pair_open false, and the second gives 1 and pair_open true.

I keep the part in g_db.pair_part next to pair_open and determine it only in DIAGBUF_PIECE_START, where first should still be the payload start. If the call blocks before any output, the state probably remains DIAGBUF_PIECE_START, so looking again is harmless. Setting pair_open at the start instead would need no new field, but it would report an open frame before the id record has gone out, and the log expander consults diagbuf_pair_open when a piece starts. One remembered value is enough because there is a single drainer that finishes one record before the next. diagbuf_init clears it along with pair_open.

A test should refuse an item partway through the packet, with 0x50 bytes in its payload, then resume and expect diagbuf_pair_open to be 0. A second test should use items small enough to split the id record and expect diagbuf_pair_open to be 1 after it, and a single closed frame once the packet follows.

@@ -69,6 +69,9 @@
     std::atomic<bool> nonhdlc_mode;
     std::atomic<bool> switch_pending;
     bool pair_open;                // an id record's frame waits for its packet
+    // What diagbuf_pair_part said of the pair record being written when it started; kept for the
+    // calls that resume it after a blocked return.
+    int pair_part;
 };
 
 Diagbuf g_db;
@@ -165,6 +168,7 @@
     g_db.nonhdlc_mode = false;
     g_db.switch_pending = false;
     g_db.pair_open = false;
+    g_db.pair_part = 0;
 }
 
 extern "C" void diagbuf_set_service_initialized(int initialized) {
@@ -544,19 +548,21 @@
 // continuing state and carries on the same checksum.
 extern "C" int diagbuf_write_pair_piece(diagbuf_piece *piece, uint8_t stream_mask) {
     constexpr uint8_t kIdPrefix = 152;
-    const int part = diagbuf_pair_part(piece->first);
     if (piece->state == DIAGBUF_PIECE_START) {
-        if (part == 1 && (stream_mask & 1)) {
+        // Only now does first point at the payload's start, right behind the header. It moves on
+        // as bytes are framed, so a resumed call must not look the part up again.
+        g_db.pair_part = diagbuf_pair_part(piece->first);
+        if (g_db.pair_part == 1 && (stream_mask & 1)) {
             // The drainer owns a committed record: the prefix code is
             // written in place as the block goes out.
             const_cast<uint8_t *>(piece->first)[0] = kIdPrefix;
             piece->last_piece = 0;
-        } else if (part == 2 && g_db.pair_open) {
+        } else if (g_db.pair_part == 2 && g_db.pair_open) {
             piece->state = DIAGBUF_PIECE_CONT;
         }
     }
     const int r = diagbuf_write_piece(piece, stream_mask);
-    if (r == 0) g_db.pair_open = part == 1 && (stream_mask & 1);
+    if (r == 0) g_db.pair_open = g_db.pair_part == 1 && (stream_mask & 1);
     return r;
 }
 
